The FEC value and Reed-Solomon ratio boxes of the carrier form accept decimals only. Code rates are normally quoted as fractions, yet typing 3/4 or 204/188 there marks the box as not a number, and OK answers "Please enter a number."

Let both boxes take a fraction, worth its quotient to six decimals, so that 2/3 equals the named 2/3 rate. A usable fraction should stay as typed while its box can be edited and become the decimal once the box is disabled. For an unusable one, such as 3/0, OK should say that a number or a fraction is expected.

The parsing loop in `read()` has one branch for every numeric box other than the roll-off, and that branch hands the text to `readEntryNumber`. That function accepts a finite number with blanks around it and nothing else, so "3/4" in the FEC value box comes back empty. The box is then marked unreadable and its number in `values_` stays what it was before. When the user presses OK, `entryProblem()` finds the mark on an editable box and returns `enterNumberText`, which is "Please enter a number."

That is awkward for two boxes in particular. The drop-down beside the FEC value names its rates "1/2", "3/4" and so on, and a Reed-Solomon ratio is by nature n over k. A user who picks "Other" to enter a rate the list lacks, such as 11/15, has to work out the decimal by hand. The other numeric boxes hold frequencies, bandwidths, data and symbol rates, overheads, power levels, a spectral efficiency and a roll-off percent, where a fraction has no natural use, so I restrict the new syntax to `fecValue` and `rsRatio` through a small predicate, `takesFraction`.

I could teach `readEntryNumber` itself to read fractions, but it is a shared function declared in another header, and changing it would open every box that uses it. A local `readBoxNumber` that tries the plain number first, and tries the fraction only for those two boxes, keeps plain decimals reading exactly as they do now. `readEntryFraction` splits at the first slash and gives each side to `readEntryNumber`, so blanks around either side are allowed and the decimal point follows the same locale rule.

The precision of the quotient matters more than it first seems. `show()` formats the value with 15 significant digits, reads that text back, and rewrites the box when the result differs from what the present text reads as. With a raw quotient, "2/3" would be the double nearest to two thirds, while its 15-digit form "0.666666666666667" reads as a slightly different double. The comparison would fail and the form would replace the fraction under the user's cursor.

Rounding to six decimals solves this and also suits the data. The named FEC rates are stored to six decimals, 0.666667 for two thirds, and a carrier file keeps these code values to six decimals as well. So "2/3" typed under "Other" and the named 2/3 rate become the same number. For the ratio box, "204/188" gives 1.085106.

For the rounding I print the quotient with `formatFixed` at six decimals and read that text back, instead of calling `roundToDecimals`. The header describes `roundToDecimals` as built on `roundHalfUp`, which clamps to the 32-bit range, so a large quotient scaled by a million might be clamped. Reading the printed text also yields exactly the double that the text stands for, and this is what the comparison in `show()` needs.

Take "3/4" typed over an FEC value of 0.5. Under the present lines the parse fails, the value stays 0.5, and OK refuses the form. Under the new lines `readBoxNumber` gives 0.75. `show()` then formats "0.75", finds that both texts read as 0.75 and leaves "3/4" in place. The recalculation probably needs no attention, since it should work from the stored number whichever way it was typed.

The intermediate states while typing are harmless. "3" reads as 3, as it does today. "3/" has an empty right side, so it is no fraction, and the box is marked unreadable and left alone until the next keystroke. "1/2/3" fails because "2/3" is not a plain number. "3/0" is refused by the explicit check for a zero denominator, and a quotient that overflows prints as "inf", which `readEntryNumber` does not accept as finite. A negative fraction simply reads as a negative number, just as a negative decimal does.

Leaving the typed fraction in the box is right only while the user can edit it. Suppose "6/8" is typed under "Other" and the user then picks the named 3/4 rate. Both are 0.75, so a plain comparison would leave "6/8" in a disabled box next to a list that says 3/4. In `show()` I therefore use the fraction-aware reader only when `enabled(box)` is true, and `readEntryNumber` otherwise. A fraction in a disabled box then counts as unread text and is rewritten as "0.75". For boxes that take no fraction the two readers agree, so their display does not change.

The message on OK needs some care too. For "3/0" or "3/" in one of these boxes, "Please enter a number." no longer describes what the box accepts. When the unreadable text contains a slash and the box takes fractions, `entryProblem()` now returns "Please enter a number, or a fraction such as 3/4." Text without a slash, such as "abc", still gets `enterNumberText`, and the roll-off still gets `enterIntegerText`. A slash typed in any other numeric box keeps the existing message as well.

The dialog passes the box text to `typed()` and applies the returned update, so I expect it to need no change. It still has to be checked that no validator on those two line edits blocks the slash character. The comments on `read()`, `show()` and the message constants, along with the summary at the top, all have to mention fractions, or they become false or incomplete.

Tests should pin down that "3/4" in the FEC value box causes no rewrite of that box and yields a carrier with an FEC rate of 0.75, and that "2/3" yields 0.666667, equal to the named rate. They should also cover "204/188" in the ratio box giving 1.085106, "6/8" turning into "0.75" when the named 3/4 rate is chosen, and "3/0" being refused with the new message on the FEC value box. One more case should confirm that "1/2" in the data rate box is still refused with `enterNumberText`.

@@ -3,9 +3,10 @@
  * number, the roll-off percent, the modulation and FEC choices, and the Reed-Solomon codes. Each
  * user event runs read, then recalculate, then show, and returns a FormUpdate listing only the
  * boxes whose text must change. A box whose text does not parse is marked unreadable; its number
- * is not replaced and its text is not rewritten. accept() checks entries, then rules, then
- * rebuilds a Carrier from the form's values through the set* methods and checks signs and file
- * limits, returning the first problem.
+ * is not replaced and its text is not rewritten. The FEC value and Reed-Solomon ratio boxes also
+ * take a fraction such as 3/4, read as its value to six decimals. accept() checks entries, then
+ * rules, then rebuilds a Carrier from the form's values through the set* methods and checks signs
+ * and file limits, returning the first problem.
  */
 #include "model/carrier_form_model.h"
 
@@ -18,12 +19,15 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 
 namespace orvane {
 
 namespace {
 
-// Messages for rulesProblem, buildProblem and signProblem, each returned with the box it concerns.
+// Messages for entryProblem (beside those of entry_text.h), rulesProblem, buildProblem and
+// signProblem, each returned with the box it concerns.
+const char* const fractionProblemText = "Please enter a number, or a fraction such as 3/4.";
 const char* const modulationProblemText = "Please choose a modulation.";
 const char* const fecProblemText = "The FEC rate must be greater than 0.";
 const char* const ratioProblemText = "The Reed-Solomon ratio must be greater than 0.";
@@ -65,6 +69,38 @@
 std::string codeText(unsigned code)
 {
     return formatInteger(static_cast<long long>(code));
+}
+
+// The boxes whose values are usually quoted as fractions: an FEC rate of 3/4, a Reed-Solomon
+// ratio of 204/188.
+bool takesFraction(FormField box)
+{
+    return box == F::fecValue || box == F::rsRatio;
+}
+
+// "3/4" gives 0.75. Each side must be a number by itself, so "3/" and "1/2/3" are refused, and so
+// is a quotient that is not finite.
+std::optional<double> readEntryFraction(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> numerator = readEntryNumber(text.substr(0, slash));
+    const std::optional<double> denominator = readEntryNumber(text.substr(slash + 1));
+    if (!numerator || !denominator || *denominator == 0.0)
+        return std::nullopt;
+    // Six decimals, as the named FEC rates have: 2/3 gives 0.666667. Reading the printed quotient
+    // gives the number its decimal text stands for, so show() finds nothing to rewrite.
+    return readEntryNumber(formatFixed(*numerator / *denominator, 0, 6));
+}
+
+// The text of a numeric box as a number, or as a fraction where the box takes one.
+std::optional<double> readBoxNumber(FormField box, std::string_view text)
+{
+    const std::optional<double> number = readEntryNumber(text);
+    if (number || !takesFraction(box))
+        return number;
+    return readEntryFraction(text);
 }
 
 // Rejects any result that overflowed or divided by zero; an empty list counts as finite.
@@ -269,8 +305,8 @@
 }
 
 // Clears every unreadable mark, then parses each box of the current form. rsN and rsK only copy
-// their raw text, the roll-off must be a whole number, and the rest any number; a box that fails
-// keeps its previous value and is marked unreadable.
+// their raw text, the roll-off must be a whole number, and the rest any number, or a fraction in
+// the boxes that take one; a box that fails keeps its previous value and is marked unreadable.
 void CarrierFormModel::read()
 {
     unreadable_.reset();
@@ -283,7 +319,7 @@
                 rolloffPercent_ = *percent;
             else
                 unreadable_.set(static_cast<std::size_t>(box));
-        } else if (const std::optional<double> number = readEntryNumber(shown)) {
+        } else if (const std::optional<double> number = readBoxNumber(box, shown)) {
             value(box) = *number;
         } else {
             unreadable_.set(static_cast<std::size_t>(box));
@@ -305,7 +341,8 @@
 {
     // A numeric box is rewritten only when its text reads as a different number from the 15-digit
     // form, so "1.50" typed while the value is 1.5 stays as typed. Unreadable boxes are left for
-    // the user to correct.
+    // the user to correct. A fraction stays only while its box can be edited: "6/8" becomes 0.75
+    // once a named FEC rate of 3/4 closes the value box.
     for (const FormField box : boxes()) {
         if (box == F::rsN || box == F::rsK) {
             rewrite(update, box, box == F::rsN ? rsNText_ : rsKText_);
@@ -317,7 +354,8 @@
                 rewrite(update, box, formatInteger(rolloffPercent_));
         } else {
             std::string wanted = formatGeneral(value(box), 15);
-            const std::optional<double> shown = readEntryNumber(text(box));
+            const std::optional<double> shown =
+                enabled(box) ? readBoxNumber(box, text(box)) : readEntryNumber(text(box));
             const std::optional<double> written = readEntryNumber(wanted);
             if (!shown || !written || *shown != *written)
                 rewrite(update, box, std::move(wanted));
@@ -591,9 +629,13 @@
 {
     // A box the user cannot edit holds a value the form computes again.
     for (const FormField box : boxes())
-        if (box != F::rsN && box != F::rsK && unreadable(box) && enabled(box) && !readOnly(box))
+        if (box != F::rsN && box != F::rsK && unreadable(box) && enabled(box) && !readOnly(box)) {
+            // A slash shows that a fraction was meant, such as "3/" or "3/0".
+            if (takesFraction(box) && text(box).find('/') != std::string::npos)
+                return FormProblem{box, fractionProblemText};
             return FormProblem{box,
                                std::string(box == F::rolloff ? enterIntegerText : enterNumberText)};
+        }
     return std::nullopt;
 }
 
